The helper's line protocol is spelled out piecemeal in its command loop. The search for the next line end is written twice in one loop header, splitting, buffer upkeep and output are mixed in the loop body, and each answer repeats its own "ok" or "err" prefix as a literal. A slip in one of them would leave a test misreading an answer. Please simplify this so that taking a line, sending a line and forming a success or failure answer are each stated once. Commands, answer texts, tags and answer order must stay exactly as they are.

The loop that serves commands does several jobs at once. Its header searches `buffer_` for `'\n'` in the initialiser and again in the step expression, and its body cuts out the line, splits off the tag, removes the consumed bytes, runs the command, adds the newline, writes and flushes. What matters there, one command handled and one answer sent, is hard to see among the buffer arithmetic.

The command handler has a related problem. It returns in eight places with a literal that begins with "ok" or "err": five successes, two of which carry a number, and three failures. The space after the prefix is part of the protocol as well, because the test has to separate the word from what follows. Nothing is wrong with these strings today, but each new command has to repeat the convention by hand, and a typo would compile without complaint.

I want small functions in an anonymous namespace at the top of the file. `TakeLine` removes the first whole line from a buffer and reports whether there was one, `SendLine` writes a line with its newline and flushes, and `Ok` and `Err` build the answers. None of them needs a member of `WlHelperServer`, since the buffer can be passed in, so the class declaration stays as it is. That is also why I prefer free functions to private methods here.

`TakeLine` returns a `bool` and hands the line back through a reference, which matches how `HelperTag::Split` already returns its rest. Returning just a `QByteArray`, with an empty one meaning that no line is there, would be shorter but wrong. A blank line is a complete line: after `trimmed()` it is empty, and the present loop still answers it. The handler looks up window number 0 for it, and since numbering starts at 1, the answer is "err no such window". With an empty result as the stop signal, the loop would end at that line and leave any commands behind it in the buffer until more input arrives.

Take a buffer holding `#12 pid\n#13 sy`. At present `end` is 7, `Split` gives the tag `#12` and the rest `pid`, eight bytes are removed, and for a process number of 4711 the helper writes `#12 ok 4711` and a newline. The step expression then finds no further line end, and `#13 sy` stays in `buffer_`. With the new loop, `TakeLine` yields `#12 pid` and leaves `#13 sy`, `Split` gives the same two parts, and `SendLine` writes the same bytes. The next call returns false without touching the remainder.

The order of steps deserves care, because a command may run the event loop. Today the consumed line leaves `buffer_` before the handler is called, and `input_` is disabled around the whole loop. Both stay true, since `TakeLine` finishes its removal before the loop body starts and the calls to `setEnabled` keep their places. Flushing stays tied to each answer rather than moving behind the loop, because the test waits for one answer while later commands may still be queued.

`Ok` gets two overloads, one without an argument and one taking a `qint64`. That type fits the result of `applicationPid()`, and the `int` in `last_` widens to it without changing its decimal form, so window 3 is still answered with "ok 3". `Err` takes the reason as a `QByteArray`, which suits plain literals as well as the composed timeout message. With a limit of 500 that message is "err the window was not shown within 500 ms" both now and afterwards, because only the leading word and its space move into the function.

I leave the lookup order in the handler alone. An unknown verb without a valid window number is answered with "err no such window", and "err unknown command" appears only once a window has been found. One could argue for the reverse, but that would change an answer, and this work is meant to change none. The `title` lambda also stays, as it already serves both `create` and `rename` from one definition.

A test for this should pin the protocol from outside: two commands arriving in one write get two answers in order, a command split across two writes gets its answer only once the newline arrives, and a blank line is answered without blocking the command after it. Tagged and untagged commands should both be covered, along with a numbered success and a failure. These expectations hold for the present code too, so they can be checked against it before the refactor.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 #include "../HelperTag.h"
+
+namespace {
+
+// Takes the first whole line off the buffer, trimmed; false while the buffer holds none. An empty
+// line is a line too.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+  const qsizetype end = buffer.indexOf('\n');
+  if (end < 0) return false;
+  line = buffer.left(end).trimmed();
+  buffer.remove(0, end + 1);
+  return true;
+}
+
+// Writes one line and flushes it at once: the test waits for it.
+void SendLine(const QByteArray& text) {
+  const QByteArray line = text + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+  std::fflush(stdout);
+}
+
+// The answers a command can get.
+QByteArray Ok() { return "ok"; }
+QByteArray Ok(qint64 number) { return "ok " + QByteArray::number(number); }
+QByteArray Err(const QByteArray& reason) { return "err " + reason; }
+
+}  // namespace
 
 WlHelperServer::WlHelperServer(int limitMs)
     : limitMs_(limitMs), input_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -28,13 +54,11 @@
   // A command that waits for the compositor runs the event loop; the next line waits its turn,
   // so that the answers leave in the order of the commands.
   input_.setEnabled(false);
-  for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
-    QByteArray line;
-    const QByteArray tag = HelperTag::Split(buffer_.left(end).trimmed(), line);
-    buffer_.remove(0, end + 1);
-    const QByteArray answer = HelperTag::Answer(tag, Handle(line)) + '\n';
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
-    std::fflush(stdout);
+  QByteArray line;
+  while (TakeLine(buffer_, line)) {
+    QByteArray command;
+    const QByteArray tag = HelperTag::Split(line, command);
+    SendLine(HelperTag::Answer(tag, Handle(command)));
   }
   input_.setEnabled(true);
 }
@@ -51,30 +75,30 @@
     window->resize(200, 150);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), limitMs_)) {
-      return "err the window was not shown within " + QByteArray::number(limitMs_) + " ms";
+      return Err("the window was not shown within " + QByteArray::number(limitMs_) + " ms");
     }
     windows_[++last_] = std::move(window);
-    return "ok " + QByteArray::number(last_);
+    return Ok(last_);
   }
-  if (verb == "pid") return "ok " + QByteArray::number(QCoreApplication::applicationPid());
+  if (verb == "pid") return Ok(QCoreApplication::applicationPid());
   if (verb == "sync") {
     // Whatever the compositor sent (a configure among it) is handled and answered, and the
     // compositor has handled the answers.
     QCoreApplication::processEvents();
     QGuiApplication::sync();
-    return "ok";
+    return Ok();
   }
   const auto found = windows_.find(words.value(1).toInt());
-  if (found == windows_.end()) return "err no such window";
+  if (found == windows_.end()) return Err("no such window");
   if (verb == "rename") {
     found->second->setWindowTitle(title(2));
-    return "ok";
+    return Ok();
   }
   if (verb == "destroy") {
     windows_.erase(found);
     // The compositor hears of it once the request has left.
     QGuiApplication::sync();
-    return "ok";
+    return Ok();
   }
-  return "err unknown command";
+  return Err("unknown command");
 }
